The skill system tests cover a removal only in simple cases, where the skill is never used again. Removal has two stages, and between them the skill is already free while its old record is still counted. Nothing checks what happens if the skill is released again in that time, by the same system, a paused one or a different one, or if one skill stops another in the middle of an update. A leftover record that reached a reused skill would go unnoticed. Please cover these cases, and check that repeating a removal by releaser does nothing more.

The comment at the top of this test file ends by saying that skills and systems may be destroyed in either order and must let go of each other. Removal itself has two stages. `RemoveSkill` tells the skill at once, but its `SkillInfo` stays in the system's list until a later unpaused `Update`. Between those two moments the skill has no record, while the system still counts one for it.

That interval is where mistakes are easy to make. The pending record may still know which skill it belonged to, and the skill may already be running again under a new record. If any loop over the list failed to skip the pending record, the skill could be updated twice, removed twice, or lose the links of its second release. The tests never release a removed skill again, so such a fault would pass.

The first case is therefore a second release by the same system before any update. The first release gets ID 1, as a fresh fixture resets the counter. After `RemoveSkill`, the skill's `skillInfo()` is null, so `ReleaseSkill` should accept it and hand out ID 2. At that point `SkillInfoCount()` is 2: one record in state `kRemove` and one live. A single `Update(0.1f)` should then write exactly one "update a" and bring the count down to 1.

I want this case to show which releaser is told, too. Two `SkillReleaserFake` objects that share one journal write identical text, so a message to the wrong one would look right. Giving the second releaser a journal of its own solves that. After the second removal the shared journal holds only "remove a", and the separate journal holds "releaser told release" followed by "releaser told remove".

The second group concerns removal in the middle of an update. The order of updates is from the last released to the first, so the position of the stopped skill matters. If "a" is released before "b" and "b" stops "a" while updating, "a" has not had its turn yet. The interface promises updates for live skills, so the journal must read "update b", "remove a", and "a" keeps an update count of 0 and a running time of 0.

The opposite position gives a different result. If "a" is the one that stops "b", then "b" has already been updated when it is stopped. The journal reads "update b", "update a", "remove b", and for a step of 0.5 the running time of "b" stays 0.5. The pass has already gone by its record, so the count is still 2 afterwards and drops to 1 at the next update. Keeping the two positions in separate tests makes a failure point directly at the wrong one.

In the first position I do not check the count straight after the update. The pass still has to reach the stopped skill's record, so it probably goes in that same update, but the interface only says that it leaves at the next one. Checking after a second update pins the promise without fixing that detail.

The action in these tests calls `StopSelf` on the other skill and runs in every update, including the one after the removal. `StopSelf` asks the system only if there is one, and a removed skill has none, so the repeated call is harmless. This avoids a flag in the lambda, and it also checks that stopping an already stopped skill writes nothing to the journal.

Pausing makes the interval as long as the pause lasts. `ReleaseSkill` documents three reasons to refuse: a null skill, a skill already released, and a filter. A pause is not among them, so a paused system should release, remove and release again, with journal entries at once. Two records are then waiting, and an `Update(1.f)` during the pause must leave both in place and the running time at 0. After the pause ends, one step of 0.5 gives one update, a count of 1 and a running time of 0.5.

The existing check of removal by releaser already has the right setup. After `RemoveSkillByReleaser(&mine)`, the skills "a" and "c" are removed, while "b" still has its record. Asking again for the same releaser at that point should write nothing, and the count should still be 3, because no update has run. Putting this directly after the check on "b" costs a few statements and leaves the later expectations valid, since the journal is cleared again before `RemoveAllSkill`.

The last case moves a skill from one system to another. While the former system still holds it, the fixture's system must refuse it and keep a count of 0. Once it is removed, the fixture's system may take it, although the former system still counts one record. I then call `RemoveAllSkill` on the former system and let it go out of scope with that record pending. Neither step may write to the journal or clear the skill's links, which now belong to the other system.

Several of these tests need the journal of a single step, without the entries of the releases before it. A small fixture function, `JournalOfUpdate`, clears the journal, updates the system and returns what was written. Clearing by hand before each step would work as well, but a forgotten clear gives a confusing mismatch. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

The order of declarations matters here. A releaser must outlive the skills it released, so the separate journal comes first, then the releasers, then the skill. The old record's pointer is read only before the update that reclaims it. After that the record is back in the pool, and reading it would say nothing about this skill.

There are two things I leave out. I do not check whether the running time starts again from zero on a second release, because the checks here do not establish it. I also do not release a new skill from inside an update, since the interface does not say whether it would be updated in the same pass. Both would need a look at the implementation first. What I do add uses only documented behaviour, so the comment at the top should also say that a removed skill is free to be released again.

@@ -4,7 +4,8 @@
  * compare with the expected order of calls. Removal has two stages: the skill is unlinked and told
  * at once, while its SkillInfo record stays counted until a later unpaused Update returns it to
  * the pool. Skills and systems may be destroyed in either order, and each must let go of the
- * other.
+ * other. Between the two stages of removal the skill is already free: it may be released again, by
+ * the same system or by another, and the old record must not reach it any more.
  */
 #include "framework/core/AbstractSkillSystem.h"
 
@@ -29,6 +30,13 @@
     // The ID counter outlives a single system, so without this reset the expected IDs 1 and 2
     // would depend on which tests ran earlier.
     void SetUp() override { SkillInfo::ResetSkillID(); }
+
+    // Runs one update and returns only what that update wrote to the journal.
+    std::vector<std::string> JournalOfUpdate(float time) {
+        m_Journal.clear();
+        m_System.Update(time);
+        return m_Journal;
+    }
 
     // Declared before m_System and therefore destroyed after it, so the fakes' journal is still
     // there while the system is torn down.
@@ -64,6 +72,38 @@
     EXPECT_FALSE(m_System.ReleaseSkill(&skill, nullptr));
     EXPECT_TRUE(capture.Contains(Engine::LogKind::kWarning, "Skill Already Release."));
     EXPECT_EQ(m_System.SkillInfoCount(), 1);
+}
+
+TEST_F(AbstractSkillSystemTest, RemovedSkillIsReleasedAgainBesideItsOldRecord) {
+    // The second releaser has a journal of its own, which shows that it is the one being told.
+    std::vector<std::string> laterJournal;
+    SkillReleaserFake earlier(&m_Journal);
+    SkillReleaserFake later(&laterJournal);
+    SkillFake skill("a", &m_Journal);
+    ASSERT_TRUE(m_System.ReleaseSkill(&skill, &earlier));
+    SkillInfo* oldInfo = skill.skillInfo();
+    m_System.RemoveSkill(&skill);
+    ASSERT_EQ(skill.skillInfo(), nullptr);
+
+    // No update has run, so the old record is still counted next to the new one.
+    ASSERT_TRUE(m_System.ReleaseSkill(&skill, &later));
+    SkillInfo* newInfo = skill.skillInfo();
+    ASSERT_NE(newInfo, nullptr);
+    EXPECT_NE(newInfo, oldInfo);
+    EXPECT_EQ(newInfo->skillID(), 2);
+    EXPECT_EQ(oldInfo->skillState(), SkillState::kRemove);
+    EXPECT_EQ(m_System.SkillInfoCount(), 2);
+
+    // Two records, but one live skill: it is updated once and keeps its new links.
+    EXPECT_EQ(JournalOfUpdate(0.1f), (std::vector<std::string>{"update a"}));
+    EXPECT_EQ(m_System.SkillInfoCount(), 1);
+    EXPECT_EQ(skill.skillInfo(), newInfo);
+    EXPECT_EQ(skill.skillReleaser(), &later);
+
+    m_Journal.clear();
+    m_System.RemoveSkill(&skill);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"remove a"}));
+    EXPECT_EQ(laterJournal, (std::vector<std::string>{"releaser told release", "releaser told remove"}));
 }
 
 TEST_F(AbstractSkillSystemTest, FiltersAreAskedFromTheLastRegistered) {
@@ -114,6 +154,34 @@
     // The second update reclaims the record without calling the skill again, so its count stays at
     // 1.
     EXPECT_EQ(skill.m_UpdateCount, 1);
+}
+
+TEST_F(AbstractSkillSystemTest, SkillStoppedBeforeItsTurnIsNotUpdated) {
+    SkillFake target("a", &m_Journal);
+    SkillFake stopper("b", &m_Journal);  // released last, so updated first
+    // Runs in every update; once the target has no system, stopping it again does nothing.
+    stopper.m_OnUpdate = [&target](SkillFake&) { target.StopSelf(); };
+    ASSERT_TRUE(m_System.ReleaseSkill(&target, nullptr));
+    ASSERT_TRUE(m_System.ReleaseSkill(&stopper, nullptr));
+    EXPECT_EQ(JournalOfUpdate(0.5f), (std::vector<std::string>{"update b", "remove a"}));
+    EXPECT_EQ(target.m_UpdateCount, 0);
+    EXPECT_FLOAT_EQ(target.runTime(), 0.f);
+    EXPECT_EQ(JournalOfUpdate(0.5f), (std::vector<std::string>{"update b"}));
+    EXPECT_EQ(m_System.SkillInfoCount(), 1);
+}
+
+TEST_F(AbstractSkillSystemTest, SkillStoppedAfterItsTurnKeepsThatUpdate) {
+    SkillFake stopper("a", &m_Journal);
+    SkillFake target("b", &m_Journal);  // released last, so already updated when it is stopped
+    stopper.m_OnUpdate = [&target](SkillFake&) { target.StopSelf(); };
+    ASSERT_TRUE(m_System.ReleaseSkill(&stopper, nullptr));
+    ASSERT_TRUE(m_System.ReleaseSkill(&target, nullptr));
+    EXPECT_EQ(JournalOfUpdate(0.5f), (std::vector<std::string>{"update b", "update a", "remove b"}));
+    EXPECT_FLOAT_EQ(target.runTime(), 0.5f);
+    // The update had already passed the target's record, which therefore waits for the next one.
+    EXPECT_EQ(m_System.SkillInfoCount(), 2);
+    EXPECT_EQ(JournalOfUpdate(0.5f), (std::vector<std::string>{"update a"}));
+    EXPECT_EQ(m_System.SkillInfoCount(), 1);
 }
 
 TEST_F(AbstractSkillSystemTest, PauseStopsUpdatesAndCleanUp) {
@@ -134,6 +202,24 @@
     EXPECT_EQ(m_System.SkillInfoCount(), 1);
 }
 
+TEST_F(AbstractSkillSystemTest, PausedSystemStillReleasesAndRemoves) {
+    SkillFake skill("a", &m_Journal);
+    m_System.SetIsPause(true);
+    ASSERT_TRUE(m_System.ReleaseSkill(&skill, nullptr));
+    m_System.RemoveSkill(&skill);
+    ASSERT_TRUE(m_System.ReleaseSkill(&skill, nullptr));
+    // The skill is told at once each time; only updates and the clean-up wait for the pause to end.
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"release a", "remove a", "release a"}));
+    EXPECT_TRUE(JournalOfUpdate(1.f).empty());
+    EXPECT_EQ(m_System.SkillInfoCount(), 2);
+    EXPECT_FLOAT_EQ(skill.runTime(), 0.f);
+
+    m_System.SetIsPause(false);
+    EXPECT_EQ(JournalOfUpdate(0.5f), (std::vector<std::string>{"update a"}));
+    EXPECT_EQ(m_System.SkillInfoCount(), 1);
+    EXPECT_FLOAT_EQ(skill.runTime(), 0.5f);
+}
+
 TEST_F(AbstractSkillSystemTest, UpdatesRunFromTheLastReleased) {
     SkillFake a("a", &m_Journal);
     SkillFake b("b", &m_Journal);
@@ -158,6 +244,11 @@
     // Matching skills are removed from the last released, and the releaser is told after each one.
     EXPECT_EQ(m_Journal, (std::vector<std::string>{"remove c", "releaser told remove", "remove a", "releaser told remove"}));
     EXPECT_NE(b.skillInfo(), nullptr);
+    // The records of a and c are still counted, yet asking again tells neither skill a second time.
+    m_Journal.clear();
+    m_System.RemoveSkillByReleaser(&mine);
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(m_System.SkillInfoCount(), 3);
     // A null releaser leaves b alone: it is still there for RemoveAllSkill to remove.
     m_System.RemoveSkillByReleaser(nullptr);
     m_Journal.clear();
@@ -166,6 +257,31 @@
     // Even a step of zero time clears out the removed records.
     m_System.Update(0.f);
     EXPECT_EQ(m_System.SkillInfoCount(), 0);
+}
+
+TEST_F(AbstractSkillSystemTest, RemovedSkillMovesToAnotherSystem) {
+    SkillFake skill("a", &m_Journal);
+    {
+        SkillSystemFake former;
+        ASSERT_TRUE(former.ReleaseSkill(&skill, nullptr));
+        // A skill runs in one system at a time.
+        EXPECT_FALSE(m_System.ReleaseSkill(&skill, nullptr));
+        EXPECT_EQ(m_System.SkillInfoCount(), 0);
+        EXPECT_EQ(skill.skillSystem(), &former);
+
+        former.RemoveSkill(&skill);
+        ASSERT_TRUE(m_System.ReleaseSkill(&skill, nullptr));
+        EXPECT_EQ(former.SkillInfoCount(), 1);
+        // The former system still holds the old record, both here and when it is destroyed, but
+        // the skill is no longer its own to remove.
+        m_Journal.clear();
+        former.RemoveAllSkill();
+    }
+    EXPECT_TRUE(m_Journal.empty());
+    EXPECT_EQ(skill.skillSystem(), &m_System);
+    ASSERT_NE(skill.skillInfo(), nullptr);
+    EXPECT_EQ(skill.skillInfo()->skill(), &skill);
+    EXPECT_EQ(JournalOfUpdate(0.1f), (std::vector<std::string>{"update a"}));
 }
 
 TEST_F(AbstractSkillSystemTest, DestroyedSkillLeavesItsSystem) {
